The SunEquatorial tests only bound the right ascension, so one in the wrong quadrant passes, and the seasonal SolarPosition cases skip the September equinox. Pin right ascension, declination and true longitude at the four 2024 equinoxes and solstices, and the subsolar latitude in September.

The monthly loop checks only that rightAscension lies in 0 <= value < 360. That catches a missing reduction, but it says nothing about whether the angle is right. If sunEquatorial returned 270 degrees at the June solstice instead of 90, both range checks would still pass. The loop does not look at declination or trueLongitude either. The SolarPosition table has March, June and December rows but no September one, so the descending crossing of the equator is not pinned there.

The equinoxes and solstices are the natural reference moments, because the Sun's longitude and right ascension coincide there at 0, 90, 180 and 270 degrees. One expected angle per row therefore serves both fields, and declination is 0 or close to 23.44 degrees north or south. I prefer this to comparing sunEquatorial with solarPosition, since two functions that probably share the same theory could agree and both be wrong. The moments are 2024 ones, matching the existing rows, with the September equinox at 12:44 UT on the 22nd.

The March row needs care: a right ascension of 359.99 is a good answer for 0, and the header documents trueLongitude as not reduced. I therefore take std::remainder of the difference over 360, which turns 359.99 into -0.01 and accepts any number of whole turns. The wrong June value of 270 gives a difference of 180 and fails. The tolerance is 0.1 degrees for the two angles and 0.05 for declination. This leaves room for the small corrections that a low-precision theory may omit, while a wrong quadrant or sign still fails.

In the SolarPosition table, the September row expects latitude 0 within 0.02 degrees, the same as March, and leaves the longitude as NaN like its neighbours. Declination changes by only about 0.4 degrees a day near an equinox, so rounding the moment to a minute costs far less than that tolerance. The theory's own error should also fit, as it has to for the March row.

@@ -101,6 +101,28 @@
     }
 }
 
+struct SeasonCase {
+    int month, day, hour, minute;   // 2024 UT, month 1..12
+    double longitude, declination;  // degrees
+};
+
+TEST(SunEquatorial, EquinoxesAndSolstices)
+{
+    const SeasonCase cases[] = {
+        {3, 20, 3, 6, 0.0, 0.0},
+        {6, 20, 20, 51, 90.0, 23.44},
+        {9, 22, 12, 44, 180.0, 0.0},
+        {12, 21, 9, 20, 270.0, -23.44},
+    };
+    for (const SeasonCase& c : cases) {
+        SunEquatorial sun = sunEquatorial(julianDate(2024, c.month - 1, c.day, c.hour, c.minute, 0));
+        // Longitude and right ascension coincide here; compare them modulo a full turn.
+        EXPECT_NEAR(std::remainder(sun.trueLongitude - c.longitude, 360.0), 0.0, 0.1) << c.month;
+        EXPECT_NEAR(std::remainder(sun.rightAscension - c.longitude, 360.0), 0.0, 0.1) << c.month;
+        EXPECT_NEAR(sun.declination, c.declination, 0.05) << c.month;
+    }
+}
+
 struct SubsolarCase {
     UtcTime time;
     double longitudeDegrees, latitudeDegrees, tolerance;
@@ -113,6 +135,8 @@
         {utc(2024, 3, 20, 3, 6, 0), std::nan(""), 0.0, 0.02},
         // June solstice 2024-06-20 20:51 UT: latitude near +23.44 degrees.
         {utc(2024, 6, 20, 20, 51, 0), std::nan(""), 23.44, 0.02},
+        // September equinox 2024-09-22 12:44 UT: latitude near 0 again.
+        {utc(2024, 9, 22, 12, 44, 0), std::nan(""), 0.0, 0.02},
         // December solstice 2024-12-21 09:20 UT.
         {utc(2024, 12, 21, 9, 20, 0), std::nan(""), -23.44, 0.02},
         // Noon at Greenwich is within the equation of time (a few degrees).
